The ComputeFbp tests that change one calculator setting at a time are hard to read. Each builds a named input record, mutates it and sometimes mutates it again for the next check. In the ignition checks, one record passes through several unrelated cases, so a reader has to trace earlier assignments to know what is computed. Please make the slope limit, wind-from-180, ignition, elapsed-time, BUI, grass curing and high-FFMC checks state their difference from the calculator's defaults where they are made. Every existing expectation must stay, with the same inputs and tolerances.

These tests mostly ask one kind of question: take the calculator's defaults for a fuel, change one setting, and look at the outputs. The present code has no direct way to say that. Each case assigns a field of a named FbpInputs on a line of its own and passes the variable to Compute or All. The BUI rule needs noBui and zeroBui, the FFMC rule needs dry and drier, and the slope limit needs steep plus a saved at60 array, although each side of these comparisons differs from the defaults in a single value.

The more serious problem is in CodesDirectionsAndIgnition, where one variable called in serves every case after the fuel code checks. It gets a wind direction of 180, then 90, then a theta of 270, and is then reset to the defaults. After that it is set to a line ignition, then to IgnitionFromCode(2), then back to IgnitionType::Point, and finally to an elapsedTime of 0. The assignment back to Point matters only because the earlier cases have touched the ignition. Someone who inserts or reorders a case there could change the inputs of a later one without noticing.

I want a small helper, DefaultsWith, that takes the fuel code, a pointer to an FbpInputs member and a value, and returns the defaults with that member replaced. The file already works with pointers to output members through the Field alias, so the idiom is familiar here. Each call starts from a fresh CalculatorDefaults record, which means that no state passes from one case to the next.

One alternative is a helper that takes a lambda and applies it to the defaults. That would handle several settings at once, but for a single setting it adds a parameter list, a body and a capture list around one assignment. A table of cases like the one in SlopeCases doesn't fit either, because these checks compare different things: whole output arrays, a single field, or formatted text. Where a case needs a second setting, I assign it on the returned record. That applies to theta in the wind-from-90 case and to gfl in the unset grass case.

The settings have different types: slope and bui are doubles, ignition and buiEffect are enums. The helper therefore has to be a template. I give the value its own template parameter, separate from the member's type, because a literal such as 60 is an int and a single shared parameter would fail to deduce against a double member. The assignment then converts the int to double, exactly as in.slope = 60 does today. An int passed for an enum member still fails to compile, which is what I want. A fractional value passed for an int member would be truncated, but direct assignment has the same weakness and none of these calls does it.

The slope limit shows that the inputs do not change. Today steep is C2 with slope 60, its outputs go into at60, and then steep.slope becomes 100 and the two arrays are compared. With the helper, the two arguments of EXPECT_EQ are the C2 defaults with slope 100 and the C2 defaults with slope 60, so the same 34 outputs are compared in the same order.

The elapsed-time case needs a little more care. Today the record reaches Compute with ignition set to Point and elapsedTime set to 0. In the new form only elapsedTime is set, and the ignition comes from CalculatorDefaults, which is documented as a point ignition with 15 minutes elapsed. The inputs are therefore the same, and the explicit reset to Point has no further purpose. The IgnitionFromCode(2) check still compares all outputs with the plain C2 defaults.

No engine behaviour is involved, so I see no need for a new test: the existing assertions are what must hold. The sfc floor of 0.000001 with the BUI off, the line ignition texts 0.88 and 0.72, and the exact 2 pi direction all keep their expected values. The comments have to follow the code, so the two remarks on wind from 180 become one comment above its check. A failing comparison will print the longer call expression instead of a variable name, which I think tells the reader more.

@@ -37,6 +37,14 @@
 }
 
 AllOutputs All(const FbpInputs& in) { return std::bit_cast<AllOutputs>(Compute(in)); }
+
+// The calculator's initial inputs for `fuel` with one setting changed.
+template <typename Setting, typename Value>
+FbpInputs DefaultsWith(const char* fuel, Setting FbpInputs::*setting, Value value) {
+    FbpInputs in = CalculatorDefaults(fuel);
+    in.*setting = value;
+    return in;
+}
 
 // The calculator's opening texts: "%3.2f", or "%d" of the value plus 0.5 truncated.
 TEST(ComputeFbp, CalculatorFirstDisplay) {
@@ -120,12 +128,9 @@
         EXPECT_NEAR(out.ros, c.ros, c.tolerance) << c.name;
         EXPECT_TRUE(std::isfinite(out.rosTheta) && std::isfinite(out.fiTheta)) << c.name;
     }
-    FbpInputs steep = CalculatorDefaults("C2");
-    steep.slope = 60;
-    const AllOutputs at60 = All(steep);
-    steep.slope = 100;
     // A slope of 100 gives bit-for-bit the same outputs as a slope of 60.
-    EXPECT_EQ(All(steep), at60);
+    EXPECT_EQ(All(DefaultsWith("C2", &FbpInputs::slope, 100)),
+              All(DefaultsWith("C2", &FbpInputs::slope, 60)));
 }
 
 TEST(ComputeFbp, CodesDirectionsAndIgnition) {
@@ -138,35 +143,29 @@
               std::bit_cast<AllOutputs>(FbpOutputs{.ros = 123}));
     EXPECT_EQ(All(CalculatorDefaults("c2")), All(CalculatorDefaults("C2")));
 
-    FbpInputs in = CalculatorDefaults("C2");
-    // Wind from 180 gives a spread direction of exactly 2 pi, not 0.
-    in.windDirection = 180;  // pushes due north: exactly 2 pi, not taken down to 0
-    EXPECT_EQ(Compute(in).raz, 2.0 * kPi);
-    in.windDirection = 90;
+    // Wind from 180 pushes due north: a spread direction of exactly 2 pi, not taken down to 0.
+    EXPECT_EQ(Compute(DefaultsWith("C2", &FbpInputs::windDirection, 180)).raz, 2.0 * kPi);
     // Wind from 90 gives a head direction of 1.5 pi (270 degrees). A theta of 270 therefore points
     // at the head, and rosTheta equals ros.
+    FbpInputs in = DefaultsWith("C2", &FbpInputs::windDirection, 90);
     in.theta = 270;  // theta equal to raz gives the head rate
     EXPECT_NEAR(Compute(in).raz, 1.5 * kPi, 1e-12);
     EXPECT_NEAR(Compute(in).rosTheta, Compute(in).ros, 1e-12);
 
-    in = CalculatorDefaults("C2");
     // A line ignition has no acceleration: rost equals ros, and hsd is ros × 15 minutes. Its crown
     // fraction and area differ from the point ignition's 0.82 and 0.16.
-    in.ignition = IgnitionType::Line;
-    const FbpOutputs line = Compute(in);
+    const FbpOutputs line = Compute(DefaultsWith("C2", &FbpInputs::ignition, IgnitionType::Line));
     EXPECT_EQ(line.rost, line.ros);
     EXPECT_DOUBLE_EQ(line.hsd, line.ros * 15);
     EXPECT_EQ(FormatFixed(line.cfb, 3, 2), "0.88");
     EXPECT_EQ(FormatFixed(line.area, 3, 2), "0.72");
     // Code 2 is not a line ignition, so the results are bit-equal to the point-ignition defaults.
-    in.ignition = IgnitionFromCode(2);  // any ignition but line is a point ignition
-    EXPECT_EQ(All(in), All(CalculatorDefaults("C2")));
-
-    in.ignition = IgnitionType::Point;
+    EXPECT_EQ(All(DefaultsWith("C2", &FbpInputs::ignition, IgnitionFromCode(2))),
+              All(CalculatorDefaults("C2")));
+
     // At elapsed time 0 every time-dependent output is 0, while the equilibrium rates and pgr stay
     // positive.
-    in.elapsedTime = 0;
-    const FbpOutputs start = Compute(in);
+    const FbpOutputs start = Compute(DefaultsWith("C2", &FbpInputs::elapsedTime, 0));
     for (Field f :
          {&FbpOutputs::rost, &FbpOutputs::frost, &FbpOutputs::brost, &FbpOutputs::rosThetaT,
           &FbpOutputs::cfb, &FbpOutputs::hfi, &FbpOutputs::ffi, &FbpOutputs::bfi, &FbpOutputs::hsd,
@@ -178,32 +177,22 @@
 
 TEST(ComputeFbp, InputRules) {
     // The BUI switched off is a BUI of 0: no BUI effect, BUI-driven consumption at its floor.
-    FbpInputs noBui = CalculatorDefaults("C2");
     // The comparison is of all 34 outputs, so turning the BUI off must match a BUI of 0
     // everywhere, not just in the spread rate.
-    noBui.buiEffect = BuiSwitch::Off;
-    FbpInputs zeroBui = CalculatorDefaults("C2");
-    zeroBui.bui = 0;
-    EXPECT_EQ(All(noBui), All(zeroBui));
+    const FbpInputs noBui = DefaultsWith("C2", &FbpInputs::buiEffect, BuiSwitch::Off);
+    EXPECT_EQ(All(noBui), All(DefaultsWith("C2", &FbpInputs::bui, 0)));
     EXPECT_EQ(Compute(noBui).sfc, 0.000001);
 
     // Grass curing or load of 0 stands for 95 % and 0.3 kg/m^2.
-    FbpInputs grass = CalculatorDefaults("O1a");
-    grass.gc = 95;
-    FbpInputs unset = CalculatorDefaults("O1a");
-    unset.gc = 0;
+    FbpInputs unset = DefaultsWith("O1a", &FbpInputs::gc, 0);
     unset.gfl = 0;
-    // The defaults already carry a grass load of 0.3, so only the curing differs from the unset
-    // case.
-    EXPECT_EQ(All(unset), All(grass));
+    // The defaults already carry a grass load of 0.3, so the expected side sets only the curing.
+    EXPECT_EQ(All(unset), All(DefaultsWith("O1a", &FbpInputs::gc, 95)));
 
     // An FFMC above 101 (hourly equilibrium values) is as dry as 101, not a stopped fire.
-    FbpInputs dry = CalculatorDefaults("C2");
-    dry.ffmc = 101;
-    FbpInputs drier = dry;
     // The hourly equilibrium FFMC can reach 101.05; it must give the same outputs as 101.
-    drier.ffmc = 101.05;
-    EXPECT_EQ(All(drier), All(dry));
+    EXPECT_EQ(All(DefaultsWith("C2", &FbpInputs::ffmc, 101.05)),
+              All(DefaultsWith("C2", &FbpInputs::ffmc, 101)));
 
     // C6 reports no crowning although its rate, well above its critical rate of about
     // 17 m/min here, includes it.
